A search that combines a regular expression over the note texts with other terms runs the expression first whenever it is typed first, and it runs it even when the other terms already exclude every note. The user waits for nothing. If the scan reaches its time bound, the search is also refused as incomplete, although the notes that the scan missed could not have changed the answer. Such scans should run only when the other terms leave notes to decide. The bound should be reported only when it leaves one of those notes undecided. A search for the expression alone should behave as before.

The weakness is in how `IndexTerms` asks the index. It walks the filters in the order in which they are typed, skips those that the records answer, and calls `Index().Find` for each remaining one with a deadline that all of them share. Nothing in that loop knows what the other terms say. A regular expression over the texts is therefore run in full even when another term has already excluded every note.

The second half of the problem is the line that sets `*cut` as soon as `found.cut` is true. `HandleSearchWrite` turns a cut selection into `ScanBoundError`, so the client gets an error reply. The flag says only that a scan stopped early. It does not say whether the unread texts belonged to notes that mattered. For a search that is narrow in its other terms, these are two different statements, and only the second one is worth an error.

Take three notes A, B and C, of which only A has the tag `work`, and the query `text:/draft/ tag:nosuch`. Today the expression is scanned first, over the texts of all three. If the scan stops at its bound, the write fails with the bound message, yet the listing is empty and would be empty after a complete scan too. With the new order `tag:nosuch` is considered first, it leaves no note, the scan is skipped, and the write succeeds with an empty listing.

Now take `tag:work text:/draft/` and suppose that the scan stops at its bound after it has found A. Today `cut` becomes true and the search is refused, although A is the only note that the tag lets through and A is already a hit. Under the new rule A is decided, so the search succeeds and lists A. If the scan had found only B by then, A would still be open, and the error stays exactly as it is now.

The first thing I need is an order of asking. Terms fall into three costs: those that the record fields answer, those that the index looks up, and regular expressions that have to be run over the texts. `NeedsIndex` separates the first group from the rest, and `text_mode()` singles out the expressions. A stable sort of the positions by that cost keeps the typed order within each group, so two expressions are still scanned in the order in which the user wrote them.

Asking for the lookups first has a benefit of its own. The deadline is shared, so an expression typed first can use up the time before a plain word is looked up. I have not established how `Find` treats a lookup whose deadline has passed, but with the new order the question rarely arises, because lookups get the time before any scan does.

For the narrowing step I considered filtering all the records up front and then shrinking that list after each term. I reject that, because `SelectLocked` has a shortcut for few hits: it looks those hits up instead of trying every note. A full pass before every index query would throw that advantage away for searches such as a rare word plus a title, which involve no scan at all. The narrowing should happen only immediately before a scan, where its cost is small by comparison.

`SelectLocked` already computes precisely what I need, namely the notes that a set of terms with their hits lets pass. So I keep the terms asked so far and their answers in two parallel vectors and hand those to it before each scan. An empty result ends the loop. When the loop is done, the answers are moved back to the positions of their filters, so the returned vector is still indexed as its callers expect.

A skipped term is left without hits, and that needs a clear meaning. Until now an index term always had hits when it reached `SelectLocked`. `IsMatch` is documented to return false for such a term, so nothing would pass in any case, but relying on that means walking every note to learn it. I prefer an explicit check at the top that returns an empty result, with a comment that states why the hits are missing. Any other code that reads the hits without going through `SelectLocked` would still have to be checked for the same assumption.

Changes that arrive during a search deserve some care, because hits are recognised by the address of the record. The narrowing runs under the shared lock against the current list, with the same address comparison that the final selection uses. If it finds nothing, the answer is correct for that moment, and a note that starts to match later is simply too late for this search. The lock is released before `Find` is called, so no scan runs while it is held. `IndexTerms` must not be called with `mu` held, which its name without the `Locked` suffix suggests is already the rule.

The rule for the cut flag is the same for plain and negated expressions. A note that is already among the hits is decided: it passes a plain term and fails a negated one. A note that is not among the hits may simply not have been reached. So a cut scan matters exactly when some remaining note is missing from its hits. For `tag:work !text:/draft/` with A already found, the empty listing is complete. With A not found, A is listed and the bound is still reported, as today.

When the expression is the only term, there is nothing to narrow with, and I leave that path alone: no selection is made beforehand, and a cut is always reported. A lookup that comes back cut is also still reported unconditionally. There is one side effect to preserve. A search of the texts starts the index if nothing has started it yet, and a skipped scan would no longer do so. I therefore call `StartIndexing` before the narrowing, and outside the lock, since it takes `mu` itself.

Because `SelectLocked` now also runs ahead of scans, I split its test of a note in two: first the hash lookups in the hits, then the field patterns. The terms are all required, so the order cannot alter the outcome, and a note that the index rules out no longer costs a pattern match. One thing callers will notice is that `cut` is now false for a search whose scan stopped but whose answer is complete. The comment on `ListNotes` describes the flag slightly more broadly than that, though what its callers do with the flag remains right.

Tests should pin the results first: `text:/draft/ tag:work` and the same terms reversed must list the same notes, with and without a negation. An expression combined with a tag that no note has must give an empty listing and a successful write. The cut cases are harder to provoke, because the bound is a constant, so they need either texts slow enough to reach it or a check of the decision on its own. The pair worth covering is a remaining note that is already a hit, and one that is not.

@@ -1,9 +1,14 @@
 // Searches: the terms that the text index answers beside those that the
 // records answer, the root file "search" where each open file holds a
 // query and its result of its own, and the files of links.
+//
+// The terms of a search are asked in the order of their cost, so that an
+// expression is run over the texts only when the other terms leave notes
+// for it to decide.
 
 #include <algorithm>
 #include <mutex>
+#include <numeric>
 
 #include "base/unicode.h"
 #include "note/listing.h"
@@ -91,20 +96,85 @@
   return {};
 }
 
+namespace {
+
+// What answering a term costs, the cheapest first: a test of the record's
+// fields, a lookup in the index, an expression run over the texts.
+enum class TermCost { kRecord, kLookup, kScan };
+
+TermCost CostOf(const note::Filter& f) {
+  if (!note::NeedsIndex(f)) return TermCost::kRecord;
+  if (f.field() == "text" && f.text_mode() == note::TextMode::kRegex) {
+    return TermCost::kScan;
+  }
+  return TermCost::kLookup;
+}
+
+// The positions of filters, the cheapest terms first; terms of one cost
+// keep the order they were given in.
+std::vector<size_t> CheapestFirst(const std::vector<note::Filter>& filters) {
+  std::vector<size_t> order(filters.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+    return CostOf(filters[a]) < CostOf(filters[b]);
+  });
+  return order;
+}
+
+// Whether a scan that stopped at its bound with these hits leaves a note
+// of left undecided. A hit is decided, for a negated term too; a note that
+// is no hit may be one that the scan did not reach.
+template <typename HitSet>
+bool LeavesUndecided(const note::Results& left, const HitSet& hits) {
+  return std::any_of(left.begin(), left.end(), [&](const auto& n) {
+    return !hits.contains(n.get());
+  });
+}
+
+}  // namespace
+
+// The hits of each term that the index answers, at the term's position in
+// filters. Scans come last, and once the terms before a scan let no note
+// pass, it and the scans after it are skipped: their terms stay without
+// hits. *cut is set when a term stopped at the bound, unless the notes
+// that the terms before it let pass are all decided.
 std::vector<std::optional<Server::TermHits>> Server::IndexTerms(
     const std::vector<note::Filter>& filters, bool* cut) {
   std::vector<std::optional<TermHits>> hits(filters.size());
   const auto deadline = std::chrono::steady_clock::now() + kScanBound;
-  for (size_t i = 0; i < filters.size(); ++i) {
-    if (!note::NeedsIndex(filters[i])) continue;
-    IndexHits found = Index().Find(filters[i], deadline);
-    if (found.cut) *cut = true;
-    TermHits& h = hits[i].emplace();
+  // The terms considered so far and their hits, in the order of asking; a
+  // term that the records answer has none.
+  std::vector<note::Filter> asked;
+  std::vector<std::optional<TermHits>> answers;
+  const std::vector<size_t> order = CheapestFirst(filters);
+  for (size_t i : order) {
+    const note::Filter& f = filters[i];
+    const TermCost cost = CostOf(f);
+    // Before a scan: the notes that the other terms leave for it, when
+    // there are other terms.
+    std::optional<note::Results> left;
+    if (cost == TermCost::kScan && !asked.empty()) {
+      // A skipped scan starts the index too, for the searches to come.
+      StartIndexing();
+      std::shared_lock state(mu);
+      left = SelectLocked(asked, answers);
+      if (left->empty()) break;
+    }
+    asked.push_back(f);
+    std::optional<TermHits>& answer = answers.emplace_back();
+    if (cost == TermCost::kRecord) continue;
+    IndexHits found = Index().Find(f, deadline);
+    TermHits& h = answer.emplace();
     h.set.reserve(found.records.size());
     for (const auto& r : found.records) {
       if (r) h.set.insert(r.get());
     }
     h.records = std::move(found.records);
+    if (found.cut && (!left || LeavesUndecided(*left, h.set))) *cut = true;
+  }
+  // Back to the order of filters; what was not asked stays empty.
+  for (size_t k = 0; k < answers.size(); ++k) {
+    hits[order[k]] = std::move(answers[k]);
   }
   return hits;
 }
@@ -112,15 +182,22 @@
 note::Results Server::SelectLocked(
     const std::vector<note::Filter>& filters,
     const std::vector<std::optional<TermHits>>& hits) {
+  // A term of the index without hits was skipped, because the other terms
+  // let no note pass: nothing is shown then.
+  for (size_t i = 0; i < filters.size(); ++i) {
+    if (!hits[i] && note::NeedsIndex(filters[i])) return {};
+  }
   // The index holds the very records of the list, so a hit is known by
-  // its address.
+  // its address. The hits are tried first: a lookup costs less than a
+  // match of the fields.
   auto passes = [&](const note::Metadata& n) {
     for (size_t i = 0; i < filters.size(); ++i) {
-      if (hits[i]) {
-        if (hits[i]->set.contains(&n) == filters[i].negate()) return false;
-      } else if (!note::IsMatch(filters[i], n)) {
+      if (hits[i] && hits[i]->set.contains(&n) == filters[i].negate()) {
         return false;
       }
+    }
+    for (size_t i = 0; i < filters.size(); ++i) {
+      if (!hits[i] && !note::IsMatch(filters[i], n)) return false;
     }
     return true;
   };
@@ -158,6 +235,8 @@
 
 Selection Server::Select(const std::vector<note::Filter>& filters) {
   Selection s;
+  // A scan that stopped at its bound does not make the selection a cut one
+  // when it decided every note that the other terms left to it.
   auto hits = IndexTerms(filters, &s.cut);
   std::shared_lock state(mu);
   s.notes = SelectLocked(filters, hits);
@@ -173,6 +252,8 @@
   } else {
     Selection s = Select(query->filters);
     note::Sort(s.notes, query->sort_by, query->order);
+    // Only a listing that may lack or wrongly hold a note is reported as
+    // cut; it is kept all the same.
     if (s.cut) failed = ScanBoundError();
     // Titles and tags are read under the lock, as for the index.
     std::shared_lock state(mu);
